Taking a game folder's lock can keep a caller busy for good. When the look that confirms .ulvo is still the locked folder fails for some reason other than removal, the failure counts as a removal and the attempt starts over, possibly without end. Such a failure should come back as an Io error. A waiting caller that raises its cancel flag should get Cancelled when an attempt starts over, not just while another holder has the lock. The give-up limit for a .ulvo that keeps vanishing should count consecutive failures, so that a long wait among several removals does not fail early.

The lock counts only if .ulvo is still the folder whose descriptor was locked, and still_there answers that with a bare bool. It opens the game folder again, looks at .ulvo with fstatat, looks at the held descriptor with fstat, and compares device and inode. Any step that fails makes the whole expression false, which is also the answer for a folder that a previous holder removed. The caller then returns the lock on true and otherwise falls through to the next turn of for (;;).

For a removed or replaced folder that is right, because the next attempt finds what is there now. For a failure that says nothing about the folder it is wrong. Suppose the process has no free descriptor once meta and fd are open. open_root fails with EMFILE, still_there returns false, and the end of the loop body closes both descriptors. The next attempt has room to open those two again and probably reaches the same point, so the call spins without a pause and never returns. With the new lines the same EMFILE leaves still_there as an error, and lock_game_folder returns it as StoreError Io. The locked descriptor is closed on that return, so no lock is left behind.

I therefore want three answers from still_there: ours, not ours, and could not tell. FsResult<bool> carries them, and it is the type the file layer already uses for this kind of result. Capping the number of restarts would also end the spin, but it would hide the real error behind a count, and it could fail a caller who is merely unlucky among several removals. Passing the error on is more direct and tells the caller what went wrong.

The line between "not ours" and "could not tell" needs care. ENOENT from open_root or fstatat means that the name is gone. ENOTDIR, or FsErrc::not_a_folder from the file layer, means that something else now stands where a folder was expected. These must still start over, because the next attempt decides between making the folder, giving an empty lock and reporting an error. A link or a new folder at .ulvo does not fail at all: fstatat with AT_SYMLINK_NOFOLLOW succeeds and the inode differs, so the result is plain false, as before. Everything else is an error. A passing failure, such as a descriptor shortage that clears a moment later, used to be retried and is now reported. I accept that, since the retry had neither a bound nor a pause.

The second weakness is the cancel flag. It is read in the flock loop, after EWOULDBLOCK and after the check for a call that does not wait. An attempt that gets the flock at once and then finds the folder gone never reaches that line, so a flag raised during a series of such races goes unseen. The installer and the verifier both pass wait together with their cancel flag, so for them starting over is part of the wait. I read the flag at the top of every attempt but the first.

Leaving out the first attempt is deliberate. Today a free lock is granted even when the flag is already up, and a caller may rely on that, so the first attempt keeps this behaviour. A call with wait = false currently fails with FsErrc::in_use before the flag is looked at. The shared helper stop_raised therefore includes options.wait, so a call that does not wait goes on ignoring the flag. Inside the flock loop the helper gives the same answer as the present condition, because that line is reached only when wait is true.

The third point is vanished. The comment says that only a steady failure is reported, but the counter is never reset during the call. Take a waiter with create_meta that loses the race 60 times, then opens .ulvo, queues for it and finds it removed, and then loses 40 more times. Under the present lines the last failure brings vanished to 100, ++vanished < 100 is false, and the caller gets ENOENT. With vanished set back to 0 once the folder is open, the count at that moment is 40 and the attempt goes on. A hundred failures in a row are still reported, so a path that can never be opened still ends the call.

The signature of lock_game_folder does not change, and the lock options keep their meaning, so callers need no adjustment. They probably handle Io and Cancelled from this function already, since it returns both today. The comments above still_there and above the loop have to change with the code, because one now has to explain the error case and the other describes the counting and the cancellation.

A test for the first point can lower the descriptor limit until the confirming look has no descriptor left, and then expect an Io error with EMFILE and a free lock afterwards. The cancel and counting cases depend on timing, so a test would need a thread that keeps removing .ulvo, with the flag raised during the races. It should also pin that a free lock is still granted on the first attempt with the flag already raised, and that a waiter still gets a lock on the new folder after a holder removes the old one.

@@ -17,6 +17,16 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The looked-up folder does not stand there any more: removed, or something else in its place.
+bool is_gone(const std::error_code& e) {
+  return e == std::errc::no_such_file_or_directory || e == std::errc::not_a_directory || e == FsErrc::not_a_folder;
+}
+
+// A raised cancel flag ends a wait; a call that does not wait takes no notice of it.
+bool stop_raised(const LockOptions& options) {
+  return options.wait && options.cancel && options.cancel->load();
+}
 
 // The .ulvo folder, or no descriptor when there is none to lock in.
 StoreResult<UniqueFd> meta_folder(const std::filesystem::path& game_folder, bool create) {
@@ -41,22 +51,35 @@
 }
 
 // The lock is ours only while .ulvo is still the folder we locked: a holder before us may have
-// removed it (an uninstall) after we opened it.
-bool still_there(const std::filesystem::path& game_folder, int fd) {
+// removed it (an uninstall) after we opened it. False when it is gone or another one stands there;
+// a look that fails for any other reason tells nothing about the folder and is an error, since
+// starting over on it could go on for ever.
+FsResult<bool> still_there(const std::filesystem::path& game_folder, int fd) {
   auto root = open_root(game_folder);
+  if (!root) {
+    if (is_gone(root.error())) return false;
+    return std::unexpected(root.error());
+  }
   struct stat named {}, held {};
-  return root && ::fstatat(root->get(), std::string(kMetaFolder).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  if (::fstatat(root->get(), std::string(kMetaFolder).c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::error_code e = last_error();
+    if (is_gone(e)) return false;
+    return std::unexpected(e);
+  }
+  if (::fstat(fd, &held) != 0) return std::unexpected(last_error());
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
 
 StoreResult<FolderLock> lock_game_folder(const std::filesystem::path& game_folder, const LockOptions& options) {
   using namespace std::chrono_literals;
-  // A holder that removes .ulvo (an uninstall) can take it away between our making and our
-  // opening it; each such race starts the attempt over, and only a steady failure is reported.
+  // A holder that removes .ulvo (an uninstall) can take it away at any step of an attempt; each
+  // such race starts the attempt over, and a raised cancel flag ends that like any other wait.
+  // Between our making and our opening it, only a steady failure is reported: the 100th in a row.
   int vanished = 0;
-  for (;;) {
+  for (bool again = false;; again = true) {
+    if (again && stop_raised(options)) return store_fail(StoreError::cancelled());
     auto meta = meta_folder(game_folder, options.create_meta);
     if (!meta && options.create_meta && meta.error().kind == StoreErrorKind::Io &&
         meta.error().code == std::errc::no_such_file_or_directory && ++vanished < 100) {
@@ -64,6 +87,7 @@
     }
     if (!meta) return std::unexpected(meta.error());
     if (!*meta) return FolderLock();
+    vanished = 0;  // opened: a later race is a new one, not a steady failure
     // flock needs a descriptor that can read; the O_PATH one cannot be locked.
     UniqueFd fd(::openat(meta->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) {
@@ -74,10 +98,12 @@
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) return store_fail(StoreError::io(last_error()));
       if (!options.wait) return store_fail(StoreError::io(make_error_code(FsErrc::in_use)));
-      if (options.cancel && options.cancel->load()) return store_fail(StoreError::cancelled());
+      if (stop_raised(options)) return store_fail(StoreError::cancelled());
       std::this_thread::sleep_for(20ms);
     }
-    if (still_there(game_folder, fd.get())) return FolderLock(std::move(fd));
+    const auto ours = still_there(game_folder, fd.get());
+    if (!ours) return store_fail(StoreError::io(ours.error()));
+    if (*ours) return FolderLock(std::move(fd));
   }
 }
 
